The look-ahead walk's `seen` callback is only checked for walks that run to their end. LookAhead also promises that a library listed ahead is told of even when a stop keeps the walk from coming to it, and a helper may still tell after `discover()` has returned. No test listens during a stopped or a resumed walk. Please let a discovery test ask for the libraries a walk told of, safely when helpers outlive the walk, and check a walk stopped half-way and its resumption. Keep the existing check on whole walks, and leave walks that do not ask without a callback.

LibraryReader's `LookAhead` carries a `seen` callback that is told of each library bundle as soon as a listing shows it, on whichever thread made the listing. The present test uses it in one place: the 20 rounds that compare a whole walk with the walk made alone. Each round creates a `std::mutex` and a `QStringList` on the stack, installs a lambda that captures both by reference into `lookAheadOfThisRun.seen`, runs the walk, clears the callback, then sorts and compares.

That arrangement is sound only because these walks run to completion. As the comment there says, a whole walk has taken every part it offered, so no helper tells anything later. The header is explicit that a stopped walk is different: a helper that was listing when the stop came may still call `seen` after `discover()` has returned, so the callback must own whatever it touches. If the same lambda were copied into the half-stopped case, a late helper could lock a destroyed mutex and append to a destroyed list.

This explains the gap. The second half of the same test stops a walk when it reaches `/C/m2`, compares `pending` and `found` with a walk stopped alone, and resumes it to reach 160 libraries. It says nothing about what was told along the way, although the stop is where the callback's contract is most particular, and a resumed walk raises a question of its own about the libraries it is handed at the start.

I put the recording into the file's `discover()` wrapper, because the walks in question already go through it. A small `SeenRecord` holds the mutex and the list, and the callback captures a `std::shared_ptr` to it by value. A late helper then keeps the record alive by itself. The wrapper copies the list under the lock into `Walk::seen` and sorts the copy, so the test reads a snapshot that no other thread touches. Anything told after that moment goes into the shared record and is simply not part of the snapshot.

I considered recording in every walk without asking. That would be shorter, but `seen` may be empty by contract, and a walk that finds libraries with helpers and no callback is worth keeping under test: calling an empty `std::function` throws. So recording is an option, `recordSeen`, false by default, and a walk that does not set it passes on `lookAheadOfThisRun` as it stands. I add the field at the end of `Options`, so that the designated initialisers already in use keep their order.

The wrapper works on a local copy of `lookAheadOfThisRun` and never writes the callback back into the shared variable. The present rounds have to reset `lookAheadOfThisRun.seen` after each walk; with a local copy there is nothing to reset. Each walk also has its own record, so a helper left over from a stopped walk cannot add an entry to the record of the resumed walk that follows it.

What to expect depends on how the walk ended. A completed walk must have told of exactly the libraries it appended to `found`, each once. When `found` began with libraries handed over from an earlier walk, those were not listed again and must not be told again. `foundItself()` expresses this by skipping the first `handed` entries, which is valid because `discover()` appends, and by sorting the rest. I sort because helpers tell in whatever order their listings finish, so the order of telling is not part of the promise.

A stopped walk with helpers needs a looser expectation, since its record may contain more than `found`. Two things still hold. Every library in `stopped.found` must have been told, because the telling happens when the listing is made, before the walk uses it. And every library told must be one that the resumed walk ends up with, because helpers follow the same rules as the walk. `missingFrom()` returns the entries that break such an inclusion, so a failure prints the paths concerned instead of a bare false. The walk stopped alone has no helpers, so there I can demand equality.

Two inputs show the difference. With a depth limit of 4, the walk alone finds 80 libraries. Today a round compares its local `seen` list with those 80 sorted paths; afterwards it compares `walk.seen` with the same 80 sorted paths, so a library told twice still makes the lists differ. The walk made alone now has its own record checked too, which it does not have at present.

For the stopped walk, suppose it has 72 libraries in `found` when it ends, and a helper has already listed a folder under `/A` holding `Lib.fcpbundle`. Today that extra telling leaves no trace in the test. With recording on, `stopped.seen` has 73 entries: the 72 are all present, and the extra one must appear among the 160 of `resumed.found`. The resumed walk is handed the 72 and must tell of exactly the other 88. If it announced the handed ones again, its record would have 160 entries and the comparison would fail.

I deliberately do not demand that helpers tell of something extra before the stop. Whether one gets that far depends on thread scheduling and on how much room the helpers have, so such a check would fail now and then for no fault of the program. For the same reason I place no upper limit on the size of `stopped.seen`. The inclusions hold under any scheduling.

No program code changes, and the checks on `pending`, `found`, `progress`, `unlisted` and the checkpoints remain as they are. The comment about a whole walk taking every part it offered stays beside the comparison it justifies, joined with the remark that each library is told of once. The lifetime rule belongs next to `SeenRecord`, where someone tempted to go back to capturing a local by reference will read it.

@@ -40,6 +40,7 @@
     QStringList progress;
     QList<QList<PendingDir>> checkpointStacks;
     QList<QStringList> checkpointFound;
+    QStringList seen; // told of by the time the walk returned, sorted; see Options::recordSeen
 };
 
 struct Options {
@@ -48,13 +49,29 @@
     bool skipFCPBackups = true;
     std::function<void(const QString&)> onFolder = {};
     std::stop_token stop = {};
+    // Listens to what the walk tells of as it lists; otherwise the walk has nobody to tell.
+    bool recordSeen = false;
 };
 
 // How the walk of the running test lists ahead of itself: every test below runs once per way,
 // since looking ahead must never change what a walk finds, reports or checkpoints.
 LibraryReader::LookAhead lookAheadOfThisRun;
 
+// The libraries one walk tells of, from any thread. The callback shares its ownership: a helper
+// that was listing when the walk was stopped may still tell after the walk has returned.
+struct SeenRecord {
+    std::mutex lock;
+    QStringList libraries;
+};
+
 Walk discover(QList<PendingDir> pending, const Options& options, QStringList found = {}) {
+    const auto record = std::make_shared<SeenRecord>();
+    LibraryReader::LookAhead lookAhead = lookAheadOfThisRun;
+    if (options.recordSeen)
+        lookAhead.seen = [record](const QString& library) {
+            const std::lock_guard lock(record->lock);
+            record->libraries.append(library);
+        };
     Walk walk;
     walk.found = std::move(found);
     walk.pending = std::move(pending);
@@ -69,8 +86,27 @@
             if (options.onFolder)
                 options.onFolder(folder);
         },
-        options.stop, &walk.unlisted, lookAheadOfThisRun);
+        options.stop, &walk.unlisted, std::move(lookAhead));
+    const std::lock_guard lock(record->lock);
+    walk.seen = record->libraries;
+    walk.seen.sort();
     return walk;
+}
+
+// The libraries a walk found itself, sorted: all but the first `handed`, which it was given.
+QStringList foundItself(const Walk& walk, qsizetype handed = 0) {
+    QStringList own = walk.found.mid(handed);
+    own.sort();
+    return own;
+}
+
+// Those of `libraries` that `list` does not hold.
+QStringList missingFrom(const QStringList& list, const QStringList& libraries) {
+    QStringList missing;
+    for (const QString& library : libraries)
+        if (!list.contains(library))
+            missing.append(library);
+    return missing;
 }
 
 Walk discoverRoot(const QString& root, const Options& options) {
@@ -372,31 +408,22 @@
     for (const std::optional<qint64> depth : {std::optional<qint64>(), std::optional<qint64>(4)}) {
         SCOPED_TRACE(depth ? "four folders deep" : "no depth limit");
         const LibraryReader::LookAhead asRun = std::exchange(lookAheadOfThisRun, {});
-        const Walk alone = discoverRoot(root, {.maxDepth = depth});
+        const Walk alone = discoverRoot(root, {.maxDepth = depth, .recordSeen = true});
         lookAheadOfThisRun = asRun;
         ASSERT_EQ(alone.found.size(), depth ? 80 : 160);
         ASSERT_EQ(alone.unlisted.size(), depth ? 0 : 1);
-        QStringList expectedSeen = alone.found;
-        expectedSeen.sort();
+        const QStringList expectedSeen = foundItself(alone);
+        EXPECT_EQ(alone.seen, expectedSeen);
         for (int round = 0; round < 20; ++round) {
-            // Each library is told of once, whoever listed its folder.
-            std::mutex seenLock;
-            QStringList seen;
-            lookAheadOfThisRun.seen = [&](const QString& library) {
-                const std::lock_guard lock(seenLock);
-                seen.append(library);
-            };
-            const Walk walk = discoverRoot(root, {.maxDepth = depth});
-            lookAheadOfThisRun.seen = {};
+            const Walk walk = discoverRoot(root, {.maxDepth = depth, .recordSeen = true});
             EXPECT_TRUE(walk.complete);
             EXPECT_EQ(walk.found, alone.found) << "round " << round;
             EXPECT_EQ(walk.progress, alone.progress) << "round " << round;
             EXPECT_EQ(walk.unlisted, alone.unlisted) << "round " << round;
             EXPECT_EQ(walk.checkpointFound, alone.checkpointFound) << "round " << round;
-            // A whole walk has taken every part it offered, so no helper tells anything later.
-            const std::lock_guard lock(seenLock);
-            seen.sort();
-            EXPECT_EQ(seen, expectedSeen) << "round " << round;
+            // Each library is told of once, whoever listed its folder. A whole walk has taken
+            // every part it offered, so no helper tells anything later.
+            EXPECT_EQ(walk.seen, expectedSeen) << "round " << round;
         }
     }
 
@@ -409,7 +436,8 @@
                                            if (folder.endsWith(QStringLiteral("/C/m2")))
                                                source->request_stop();
                                        },
-                                   .stop = source->get_token()});
+                                   .stop = source->get_token(),
+                                   .recordSeen = true});
     };
     const Walk stopped = stoppedAtC2();
     EXPECT_FALSE(stopped.complete);
@@ -418,9 +446,17 @@
     lookAheadOfThisRun = asRun;
     EXPECT_EQ(stopped.pending, stoppedAlone.pending);
     EXPECT_EQ(stopped.found, stoppedAlone.found);
-    const Walk resumed = discover(stopped.pending, {}, stopped.found);
+    // What a stopped walk keeps it has told of. Helpers may have told of more, from folders the
+    // stop kept the walk from coming to.
+    EXPECT_EQ(stoppedAlone.seen, foundItself(stoppedAlone));
+    EXPECT_EQ(missingFrom(stopped.seen, stopped.found), QStringList());
+    const Walk resumed = discover(stopped.pending, {.recordSeen = true}, stopped.found);
     EXPECT_TRUE(resumed.complete);
     EXPECT_EQ(resumed.found.size(), 160) << "nothing lost, nothing found twice";
+    EXPECT_EQ(resumed.seen, foundItself(resumed, stopped.found.size()))
+        << "the libraries handed to a resumed walk are not told of again";
+    EXPECT_EQ(missingFrom(resumed.found, stopped.seen), QStringList())
+        << "a library told of ahead of the stop is found once the walk is resumed";
 }
 
 // The listing's word on each entry's kind spares a lookup per entry; a walk that looks every
